The saver's screen tests look at the movie on one screen size, 800 by 600, and at the settings' preview in one window, 320 by 200 in the screen's top-left corner. A saver that scales or centres wrongly elsewhere would still pass. Please test the full-screen movie on a smaller, a larger and an upright screen too, and the preview also in a small window away from the corner and in one taller than the stage's shape. Check the red box on all four sides, and that the screen around the preview window stays black. No existing check may get weaker.

The full-screen check, `showsMovieFullScreen`, compares six fixed pixels. They are right for one case: a stage of 320 by 200, scaled by 2.5 to a screen 800 pixels wide and centred in its height. `startX` builds its `-screen` argument from `kScreenW` and `kScreenH`, so the tests run on that one screen size. A saver with a wrong assumption about the screen that happens to hold at 800 by 600 would pass.

The preview test has the same limit in a stronger form. Its window is 320 by 200 at position 0, 0, so the scale is 1, the offset is 0 and there is no margin. Scaling, centring and the window's position all drop out of the result. If the saver ignored the window's size and drew the movie at its natural size, or used the window's screen position as an offset inside the window, this test would not notice.

The fixed pixels cannot simply be reused on another screen. On a 640 by 480 screen the point (750, 500) does not exist, yet the present check wants the background colour there. The right pixel for that stage point, (300, 180), is (600, 400): the scale is 2, the movie is 400 pixels high and the margin above it is 40. So the expected pixels have to be computed from the area the movie is shown in.

The existing numbers already contain the rule. (400, 300), (50, 100) and (750, 500) on the full screen are the stage points (160, 100), (20, 20) and (300, 180), and the preview check uses exactly those three numbers directly. Both checks therefore describe the same picture in different coordinates. I keep one list of stage points with their colours, `kStagePoints`, and one mapping, `StageView::at`, which scales to the area's width and centres in its height.

For the 800 by 600 screen the mapping has to give the old pixels, otherwise an existing check would quietly change. The margin is (600 - 500) / 2 = 50, so (104, 56) becomes (260, 190), (92, 100) becomes (230, 300) and (228, 100) becomes (570, 300). With the three points above, that is all six old pixels. The movie with a 550 by 400 stage writes the same rule by hand with a margin of 9. The mapping computes 400 * 800 / 550 = 581 and then (600 - 581) / 2 = 9 in integer arithmetic, so that place can use it and its pixels stay the same.

I add three points to the list. The old ones look at the box's middle, at one corner inside it, and to its left and right, but not directly above or below it. (216, 144) lies just inside the lower right corner, and (160, 42) and (160, 158) lie just above and below the box. Since the box spans 100 to 220 across and 50 to 150 down, the colours at these points follow from the effect itself. A movie stretched or shifted vertically is now much harder to miss.

`showsMovieFullScreen` keeps its name and its single parameter, and takes the area from the captured image's own rectangle. Its callers can go on passing it to `waitFor` as a plain function, and it works for whatever screen the server has. The danger is that a server with the wrong screen size would then be judged by that wrong size. The new test therefore compares the captured size with the requested one before it starts the saver.

For other screens I give `startX` a width and a height that default to the present constants, so the call without arguments still gets 800 by 600. The alternative is to resize a running server, but that needs another tool or X extension and tests a different thing, namely a screen that changes under the clients. A fresh Xvfb for each size is simpler. The shutdown code moves from `TearDown` into `stopX`, which also resets `xpid`, so that a server that has already been waited for is not signalled a second time if the next start fails early.

The sizes are 640 by 480, 1024 by 768 and 600 by 800. On the second the scale is 3.2 and the margin 64, so the stage's middle lands on (512, 384). On the upright screen the movie is 375 pixels high with 212 pixels above it, which makes centring matter far more than the 50 pixels of today. After the movie shows, each round ends the saver with a key and expects exit code 0 and an empty temporary folder.

All these areas are at least as tall in shape as the stage. On a flatter screen the movie would probably be fitted to the height instead, but the present checks only establish scaling to the width, so I make no claim about that case and say so in the comment on `StageView`. I also leave the colour of the strips above and below the movie unchecked, because nothing in the present checks states it.

For the preview I keep the 320 by 200 window in the corner and add two more. One is 160 by 100 at (420, 330), where the scale is one half and the window is away from the corner. The other is 480 by 360 at (60, 40), where the movie is 300 pixels high and has a margin of 30 inside the window. The stage's middle is then expected at (300, 220), and the stage point (20, 20) at (90, 100). Under the present lines there is no way to ask for such a window, because `ForeignWindow` always creates it at 0, 0. It now takes a rectangle.

The small window is the tightest case for the sampled points. At half scale, (104, 56) lies 2 pixels inside the box's left edge and 3 below its top edge, and (92, 100) lies 4 pixels outside the left edge. That leaves room for smoothed edges, so the list needs no looser tolerance. Even so, it catches a box that is off by a few pixels.

The present check for the space around the window is the single black pixel at (400, 300). That pixel lies inside the 480 by 360 window, so it cannot serve for all three. `firstLitOutside` walks the screen in steps of 20 pixels and returns the first point outside the window that is not black. Both 400 and 300 are multiples of 20, so the old pixel is still checked for the first window. When the wait fails, that point joins the others in the message, so the reader can tell a wrong movie from something drawn outside the window.

`seen` takes a vector now, because the points are computed, and the braced lists at its other callers still convert. Each preview round still requires the saver to keep running for half a second, to end with code 0 once the host window is destroyed, and to leave the temporary folder empty. The cost is time: the preview test starts the saver three times instead of once, and the new test starts it three times more. If the build sets a time limit per test, that limit still has to be checked against this.

@@ -15,9 +15,12 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,41 @@
 
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr uint32_t kBackground = kBoxBackground;
+constexpr QRect kWholeScreen(0, 0, kScreenW, kScreenH);
+
+// Where the saver shows a stage: in an area of the screen (the whole of it, or the preview's
+// window) that is no flatter than the stage, scaled to the area's width and centred in its height.
+struct StageView {
+    int stageW, stageH;
+    QRect area;
+    // The screen's pixel at a point of the stage.
+    std::pair<int, int> at(int x, int y) const {
+        const int height = stageH * area.width() / stageW;
+        return {area.x() + x * area.width() / stageW,
+                area.y() + (area.height() - height) / 2 + y * area.width() / stageW};
+    }
+};
+
+// Points of the box effect's stage and their colours. The red box lies at (100..220, 50..150).
+constexpr int kStageW = 320, kStageH = 200;
+struct StagePoint {
+    int x, y;
+    uint32_t colour;
+};
+constexpr StagePoint kStagePoints[] = {
+    // The box's middle, and just inside two of its corners.
+    {160, 100, kBox},
+    {104, 56, kBox},
+    {216, 144, kBox},
+    // Near two corners of the stage.
+    {20, 20, kBackground},
+    {300, 180, kBackground},
+    // Just beyond the box: left, right, above, below.
+    {92, 100, kBackground},
+    {228, 100, kBackground},
+    {160, 42, kBackground},
+    {160, 158, kBackground},
+};
 
 int run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {}) {
     QProcess p;
@@ -90,14 +128,11 @@
             saver.kill();
             saver.waitForFinished(10000);
         }
-        if (xpid > 0) {
-            ::kill(xpid, SIGTERM);
-            ::waitpid(xpid, nullptr, 0);
-        }
-    }
-
-    // Xvfb on a display it picks itself.
-    void startX() {
+        stopX();
+    }
+
+    // Xvfb on a display it picks itself, with one screen of the given size.
+    void startX(int width = kScreenW, int height = kScreenH) {
         int pipefd[2];
         ASSERT_EQ(::pipe(pipefd), 0);
         xpid = ::fork();
@@ -105,7 +140,7 @@
         if (xpid == 0) {
             ::close(pipefd[0]);
             const std::string fd = std::to_string(pipefd[1]);
-            const std::string screen = std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24";
+            const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
             ::execl(which("Xvfb").c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                     "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             ::_exit(127);
@@ -117,6 +152,13 @@
         ::close(pipefd[0]);
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
         display = ":" + number;
+    }
+    // Ends the server, if one runs; startX may then start another.
+    void stopX() {
+        if (xpid <= 0) return;
+        ::kill(xpid, SIGTERM);
+        ::waitpid(xpid, nullptr, 0);
+        xpid = -1;
     }
 
     // Generates the movie as "Create Applet" does (page and player folder beside it) and packages
@@ -244,16 +286,34 @@
     bool ended(int limitMs) { return saver.waitForFinished(limitMs) && saver.exitStatus() == QProcess::NormalExit; }
     bool tempFolderEmpty() const { return fs::is_empty(root + "tmp"); }
 
-    // The movie full screen: the stage (320 by 200) scaled by 2.5 to the screen's width,
-    // centred; the red box lies at (100..220, 50..150) of the stage.
-    static bool showsMovieFullScreen(const QImage& s) {
-        return near(rgb(s, 400, 300), kBox) && near(rgb(s, 260, 190), kBox) && near(rgb(s, 50, 100), kBackground) &&
-               near(rgb(s, 750, 500), kBackground) && near(rgb(s, 230, 300), kBackground) &&
-               near(rgb(s, 570, 300), kBackground);
+    // Whether the box effect's movie plays in `area` of the screen.
+    static bool showsMovieIn(const QImage& s, const QRect& area) {
+        const StageView view{kStageW, kStageH, area};
+        for (const StagePoint& p : kStagePoints) {
+            const auto [x, y] = view.at(p.x, p.y);
+            if (!near(rgb(s, x, y), p.colour)) return false;
+        }
+        return true;
+    }
+    // The movie full screen, whatever size the screen has.
+    static bool showsMovieFullScreen(const QImage& s) { return showsMovieIn(s, s.rect()); }
+    // The pixels showsMovieIn looks at, for `seen`.
+    static std::vector<std::pair<int, int>> pointsIn(const QRect& area) {
+        const StageView view{kStageW, kStageH, area};
+        std::vector<std::pair<int, int>> points;
+        for (const StagePoint& p : kStagePoints) points.push_back(view.at(p.x, p.y));
+        return points;
+    }
+    // The first pixel outside `area` that is not black, looking at every 20th each way.
+    static std::optional<std::pair<int, int>> firstLitOutside(const QImage& s, const QRect& area) {
+        for (int y = 0; y < s.height(); y += 20)
+            for (int x = 0; x < s.width(); x += 20)
+                if (!area.contains(x, y) && !near(rgb(s, x, y), 0x000000)) return std::pair{x, y};
+        return std::nullopt;
     }
 
     // What the screen showed last while waiting, for failure messages.
-    std::string seen(std::initializer_list<std::pair<int, int>> points) const {
+    std::string seen(const std::vector<std::pair<int, int>>& points) const {
         std::string out;
         char text[32];
         for (auto [x, y] : points) {
@@ -313,7 +373,7 @@
         startSaver({"/s"});
         const long long shown = waitFor(showsMovieFullScreen, 60000);
         ASSERT_GE(shown, 0) << "the movie never showed: "
-                            << seen({{400, 300}, {260, 190}, {50, 100}, {750, 500}, {230, 300}});
+                            << seen(pointsIn(kWholeScreen));
         const auto firstFrame = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
         std::cout << "[ saver ] start to first frame " << firstFrame << " ms, resident "
                   << residentKb(static_cast<pid_t>(saver.processId())) / 1024 << " MB while playing" << std::endl;
@@ -330,6 +390,25 @@
             ASSERT_EQ(xdotool({"mousemove_relative", "--", "7", "0"}), 0);
         else
             ASSERT_EQ(xdotool({"key", "a"}), 0);
+        ASSERT_TRUE(ended(20000));
+        EXPECT_EQ(saver.exitCode(), 0);
+        EXPECT_TRUE(tempFolderEmpty());
+    }
+}
+
+// Screens of other sizes, the last one upright: the movie takes the whole width of each and
+// lies in the middle of its height.
+TEST_F(SaverScreen, saverScalesTheMovieToTheWidthOfOtherScreens) {
+    for (const QSize& size : {QSize(640, 480), QSize(1024, 768), QSize(600, 800)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        stopX();
+        ASSERT_NO_FATAL_FAILURE(startX(size.width(), size.height()));
+        // The movie is looked for by the size of the picture, so that must be the one asked for.
+        ASSERT_TRUE(screen().size() == size) << "Xvfb made a screen of another size";
+        startSaver({"/s"});
+        ASSERT_GE(waitFor(showsMovieFullScreen, 60000), 0)
+            << "the movie never showed: " << seen(pointsIn(QRect(QPoint(0, 0), size)));
+        ASSERT_EQ(xdotool({"key", "a"}), 0);
         ASSERT_TRUE(ended(20000));
         EXPECT_EQ(saver.exitCode(), 0);
         EXPECT_TRUE(tempFolderEmpty());
@@ -346,7 +425,7 @@
             if (std::string(kind) == "cold") user = "home-" + std::to_string(round);
             startSaver({"/s"});
             const long long shown = waitFor(showsMovieFullScreen, 90000);
-            ASSERT_GE(shown, 0) << "the movie never showed: " << seen({{400, 300}, {50, 100}});
+            ASSERT_GE(shown, 0) << "the movie never showed: " << seen(pointsIn(kWholeScreen));
             std::cout << "[ saver ] " << kind << " start to first frame " << shown << " ms, " << reloads() - reloaded
                       << " reloads" << std::endl;
             reloaded = reloads();
@@ -425,7 +504,8 @@
     // The stage (550 by 400) is scaled to the screen's width and centred: the control's box
     // shows at the top left, the secret's at the top right, "done" at the bottom left, a loaded
     // movie covers the stage.
-    const auto at = [](int x, int y) { return std::pair{x * 800 / 550, 9 + y * 800 / 550}; };
+    const StageView stage{550, 400, kWholeScreen};
+    const auto at = [&stage](int x, int y) { return stage.at(x, y); };
     const auto [cx, cy] = at(75, 100);
     const auto [bx, by] = at(400, 100);
     const auto [dx, dy] = at(75, 325);
@@ -443,13 +523,14 @@
 // The window of the settings' preview, made by another X client (this test).
 class ForeignWindow {
 public:
-    ForeignWindow(const std::string& display, int width, int height) {
+    ForeignWindow(const std::string& display, const QRect& area) {
         connection = xcb_connect(display.c_str(), nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         id = xcb_generate_id(connection);
         const uint32_t values[] = {0x00FF00};
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, static_cast<uint16_t>(width),
-                          static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, screen->root, static_cast<int16_t>(area.x()),
+                          static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
+                          static_cast<uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL, values);
         xcb_map_window(connection, id);
         xcb_flush(connection);
@@ -466,20 +547,25 @@
 };
 
 TEST_F(SaverScreen, settingsPreviewPlaysInsideTheGivenWindowUntilItGoes) {
-    ForeignWindow host(display, 320, 200);
-    startSaver({"/p", QString::number(host.id)});
-    // The stage fits the window exactly; outside it the screen stays black.
-    const auto inside = [](const QImage& s) {
-        return near(rgb(s, 160, 100), kBox) && near(rgb(s, 20, 20), kBackground) &&
-               near(rgb(s, 300, 180), kBackground) && near(rgb(s, 400, 300), 0x000000);
-    };
-    ASSERT_GE(waitFor(inside, 60000), 0) << "the movie never showed in the window: "
-                                         << seen({{160, 100}, {20, 20}, {300, 180}, {400, 300}});
-    EXPECT_FALSE(ended(500));
-    host.destroy();
-    ASSERT_TRUE(ended(20000));
-    EXPECT_EQ(saver.exitCode(), 0);
-    EXPECT_TRUE(tempFolderEmpty());
+    // A window the stage fits exactly, in the screen's corner; one of half that size away from
+    // the corner; and a larger one, taller than the stage's shape.
+    for (const QRect& area : {QRect(0, 0, kStageW, kStageH), QRect(420, 330, 160, 100), QRect(60, 40, 480, 360)}) {
+        SCOPED_TRACE(std::to_string(area.width()) + " by " + std::to_string(area.height()) + " at " +
+                     std::to_string(area.x()) + ", " + std::to_string(area.y()));
+        ForeignWindow host(display, area);
+        startSaver({"/p", QString::number(host.id)});
+        // Outside the window the screen stays black.
+        const auto inside = [&area](const QImage& s) { return showsMovieIn(s, area) && !firstLitOutside(s, area); };
+        const long long shown = waitFor(inside, 60000);
+        std::vector<std::pair<int, int>> points = pointsIn(area);
+        if (const auto lit = firstLitOutside(last, area)) points.push_back(*lit);
+        ASSERT_GE(shown, 0) << "the movie never showed in the window alone: " << seen(points);
+        EXPECT_FALSE(ended(500));
+        host.destroy();
+        ASSERT_TRUE(ended(20000));
+        EXPECT_EQ(saver.exitCode(), 0);
+        EXPECT_TRUE(tempFolderEmpty());
+    }
 }
 
 }  // namespace
